The settings tests check the control map's definitions by adding up the flags and comparing the total. A lost control and a stray one cancel out, and a wrong total does not say which control is at fault. The tests should check exactly which notes and controllers are defined, and a mismatch should name the control index. Entries with a MIDI channel also need firmer cover: every channel from 1 to 16, for notes and for controllers, with the rectangle checked as well. The reload test should cover controllers too, because today it loads only notes.

The control map is a set of flat tables with kControlCount entries, which is 2176. Indexes 0 to 127 answer on any channel, and a channel entry sits at channel * 128 + number. A settings key such as 60:3 therefore has exactly one correct position, index 444. The main thing a test of the [notes] and [controllers] sections has to establish is that each entry lands at its own position and nowhere else.

The present helper, countDefined, adds up one table of flags and returns the total. Its comment says that the sum is the number of defined controls as long as the flags are 0 or 1, so the result also rests on an assumption that the helper does not check. The total holds no positions. When it is wrong, the failure gives two numbers and leaves the search through 2176 entries to whoever reads it.

Take the check in the control map test that expects a total of 8 notes. Suppose the flag at index 4 is lost and a stray flag appears at index 9. The sum is still 8, so that line passes. With an exact comparison, index 4 reads 0 where 1 is expected and index 9 reads 1 where 0 is expected, so two failures appear, each with its control index. The same holds for the controller total of 2, where one lost flag and one stray flag also balance.

I replace the sum with expectDefinitions, which takes the expected note indexes and the expected controller indexes and compares both whole tables. It is strictly stronger than the count: if every entry matches an expected 0 or 1, the sum matches as well, and a flag of 2 no longer makes up for a missing one. Having both tables in one call also suits the subject, because an entry that strays from one section into the other table is noticed without a separate check. The assertion text contains noteDefined or controllerDefined, so the failing table is clear too.

I consider keeping countDefined and adding more single checks beside it, since the control map test already has many of those. That covers only the positions I think of, while the fault I want to catch is a flag at a position nobody thought of. Returning a list of defined indexes and comparing lists is another option. It would treat any nonzero flag as defined, though, so it would lose the little that the sum says about flag values. Comparing entry by entry keeps that.

In the control map test the expected notes are 0, 1, 2, 4 and 6, plus the three channel entries for 60:3, 127:16 and 0:1. That makes the same eight that the total stands for. The controllers are 127 and the channel entry for 7:16. I also check the rectangles of the three channel notes, because a flag at the right index says nothing about where the four numbers are stored. For the missing file, both lists are simply empty.

A few hand-picked channel keys leave most of the sixteen blocks untested, so I add a test that writes one note and one controller for each channel. Note 40 and controller 90 are deliberately different numbers, which makes an entry in the wrong table visible. The first rectangle field is the channel itself. For channel 3 the note line is 40:3=3,2,3,4, and it has to set index 3 * 128 + 40, which is 424, with the rectangle 3, 2, 3, 4. For channel 16 the controller belongs at 2138, inside the last block. An offset of one channel would show up both in the flags and in the first rectangle field.

The reload test has a comment saying that reloading clears every defined flag, yet both of its loads contain only a [notes] section. I give the first load an any-channel controller 7 and a channel controller 7:2, and the second load only controller 8. The definitions are checked after each load. The first check matters because it proves that the old flags really were set before the second load is expected to clear them.

I do not assert anything new about controller rectangles or receive flags that survive a reload. The present test pins that behaviour for one note rectangle, and loadSettings probably treats controllers the same way, but that is a separate question from which controls are defined. That controllers are cleared on reload follows from the existing comment and from loadSettings being the function that reads the control map's definitions. It still has to be confirmed by running the test.

The cost is small. Each call makes two comparisons for each of 2176 entries, and the two expected arrays are short-lived locals of 16-bit values. The helper needs the vector header for its parameters, so that include joins the standard ones. In the channel test I add a trace with the channel number around the rectangle checks, since expectRect itself reports only the field that differs.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/reset_station.h"
 #include "config/device_select.h"
@@ -37,14 +38,22 @@
     writeFile("settings.ini", content);
     loadSettings();
   }
-  // The per-control flags are summed over all kControlCount entries, so with flags of 0 or 1 the
-  // sum is the number of defined controls.
-  static int countDefined(const int16_t* table) {
-    int count = 0;
+  // Both definition tables are compared whole: the flag is 1 at each given control index and 0 at
+  // every other one, and a failure names the index.
+  static void expectDefinitions(const std::vector<int>& notes,
+                                const std::vector<int>& controllers) {
+    int16_t expectedNotes[kControlCount] = {};
+    int16_t expectedControllers[kControlCount] = {};
+    for (int index : notes) {
+      expectedNotes[index] = 1;
+    }
+    for (int index : controllers) {
+      expectedControllers[index] = 1;
+    }
     for (int i = 0; i < kControlCount; ++i) {
-      count += table[i];
+      EXPECT_EQ(controlMap.noteDefined[i], expectedNotes[i]) << "control index " << i;
+      EXPECT_EQ(controlMap.controllerDefined[i], expectedControllers[i]) << "control index " << i;
     }
-    return count;
   }
 };
 
@@ -71,8 +80,7 @@
     EXPECT_EQ(std::string(path), folderPath);
   }
   expectRect(settings.textWindow, {0, 0, 0, 0});
-  EXPECT_EQ(countDefined(controlMap.noteDefined), 0);
-  EXPECT_EQ(countDefined(controlMap.controllerDefined), 0);
+  expectDefinitions({}, {});
   EXPECT_EQ(platformFake.audioWarningCount.load(), 0);
 }
 
@@ -176,7 +184,9 @@
   expectRect(controlMap.noteRect[6], {6, 6, 6, 6});
   EXPECT_EQ(controlMap.noteDefined[7], 0);
   EXPECT_EQ(controlMap.noteDefined[5], 0);
-  EXPECT_EQ(countDefined(controlMap.noteDefined), 8);
+  expectRect(controlMap.noteRect[channelIndex(3, 60)], {1, 1, 1, 1});
+  expectRect(controlMap.noteRect[channelIndex(16, 127)], {9, 9, 9, 9});
+  expectRect(controlMap.noteRect[channelIndex(1, 0)], {4, 4, 4, 4});
 
   // Controllers use their own table, and 127=5,6 stores two fields while leaving width and height
   // at 0.
@@ -184,13 +194,39 @@
   expectRect(controlMap.controllerRect[channelIndex(16, 7)], {1, 2, 3, 4});
   EXPECT_EQ(controlMap.controllerDefined[127], 1);
   expectRect(controlMap.controllerRect[127], {5, 6, 0, 0});
-  EXPECT_EQ(countDefined(controlMap.controllerDefined), 2);
+  expectDefinitions({0, 1, 2, 4, 6, channelIndex(3, 60), channelIndex(16, 127), channelIndex(1, 0)},
+                    {127, channelIndex(16, 7)});
   EXPECT_EQ(controlMap.noteDefined[channelIndex(16, 7)], 0);
 }
 
+TEST_F(LoadSettings, ChannelKeysReachTheirOwnBlock) {
+  // Note 40 and controller 90 on every MIDI channel. The numbers differ, so an entry in the wrong
+  // table shows, and the first rectangle field is the channel.
+  std::string notes = "[notes]\n";
+  std::string controllers = "[controllers]\n";
+  std::vector<int> noteIndexes;
+  std::vector<int> controllerIndexes;
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    const std::string number = std::to_string(channel);
+    notes += "40:" + number + "=" + number + ",2,3,4\n";
+    controllers += "90:" + number + "=" + number + ",5,6,7\n";
+    noteIndexes.push_back(channelIndex(channel, 40));
+    controllerIndexes.push_back(channelIndex(channel, 90));
+  }
+  load(notes + controllers);
+  expectDefinitions(noteIndexes, controllerIndexes);
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    expectRect(controlMap.noteRect[channelIndex(channel, 40)], {channel, 2, 3, 4});
+    expectRect(controlMap.controllerRect[channelIndex(channel, 90)], {channel, 5, 6, 7});
+  }
+}
+
 TEST_F(LoadSettings, ReloadClearsDefinitionsButKeepsUnscannedFields) {
-  load("[notes]\n5=1,2,3,4,1\n6=1,2,3,4\n");
-  load("[notes]\n6=9,8\n");
+  load("[notes]\n5=1,2,3,4,1\n6=1,2,3,4\n[controllers]\n7=1,2,3,4\n7:2=5,6,7,8\n");
+  expectDefinitions({5, 6}, {7, channelIndex(2, 7)});
+  load("[notes]\n6=9,8\n[controllers]\n8=1,2,3,4\n");
+  expectDefinitions({6}, {8});
   // Reloading clears every defined flag. Entry 6, defined again as 9,8, overwrites only the first
   // two fields and keeps 3 and 4 from the earlier load.
   EXPECT_EQ(controlMap.noteDefined[5], 0);
